The texture upload benchmarks do not report how long a load takes. Their rates and iteration counts come from the calling thread's CPU time, so a file read on IOTHREAD is missing from the tasks and pool figures. The elapsed times also include work that is not loading: starting and stopping the engine threads, and releasing the texture.

Every benchmark here should report elapsed time from asking for the texture until it is ready, with rates based on that time, so that the roads can be compared. It is acceptable for the reported names to gain the benchmark library's own suffix.

These benchmarks exist to compare the roads a texture can take into video memory, so their figures must mean the same thing for each road. At present they do not. All five are registered without a choice of clock, and Google Benchmark then bases its iteration count and its per-second counters on the CPU time of the thread that runs the benchmark. The elapsed time is printed next to it, but the bytes per second come from the CPU time.

For the direct road that is nearly harmless, because `LoadByName` reads, decodes and uploads on the calling thread. For the tasks and pool roads it is wrong. The file is read on IOTHREAD, so the CPU time of that read is charged to another thread. If the render loop sleeps while it waits, the wait is not counted either. A road that moves work off the calling thread therefore looks faster than it is.

The elapsed time has a different fault, which is that it covers the whole loop body. In `LoadOnThreads` the body includes all of `RunThreads`. I know that this helper ends up in `RunEngineThreads`, which obtains both engine threads, runs them, and destroys them again before it returns. Each iteration thus pays for starting and joining threads, which the game does once per run and not once per texture.

The release is inside the loop body too. The direct and thread loops call `handle.ReleaseResource()`, and the two in-memory loops call `texture->Release()`. The comment on `BM_TextureFromMemory` promises the decode and upload alone, so the present figure does not match its own description.

An example with assumed costs shows the effect. Take a file of 2.8 million bytes on the tasks road, with 4 ms spent on IOTHREAD while the main thread sleeps, 6 ms of work on the main thread, and 2 ms of main-thread work to start and stop threads and release the texture. Today the elapsed time is 12 ms and the CPU time is 8 ms, so the rate is 350 million bytes per second. The load itself takes 10 ms, so the correct rate is 280 million. Neither printed time is 10 ms.

Now give the direct road the same 4 ms of reading and 6 ms of remaining work, with 0.5 ms for the release. It shows 10.5 ms today, and its rate is about 267 million bytes per second if the read is all CPU time. The tasks road then seems about 30 percent faster, although both loads take 10 ms. With the span measured from request to texture, both report 10 ms and 280 million bytes per second.

The smallest remedy would be `UseRealTime()` on each registration. That corrects the basis of the rate, since the wait for IOTHREAD would count, but the thread start-up and the release would stay in the figure. The example would read 12 ms instead of 10 ms, and the thread roads would still carry a cost that the direct road does not have.

`PauseTiming` and `ResumeTiming` could cut those parts out, but they fit badly here. The span starts inside the frame callback, in round 1, and ends inside the same callback some rounds later. The pause and resume calls would have to be paired across that callback and the loop body, and a run that ends without finishing would leave them unbalanced. Manual time is simpler: I measure the span with `std::chrono::steady_clock` and hand it over through `SetIterationTime`, and `UseManualTime()` makes the library use it for both the iteration count and the rates.

I put the measurement in a small class, `LoadTimer`, with `Start`, `Stop` and `Report`. On the thread roads the callback may run again after the texture is ready, because it also waits for `Stage::Idle()` before it lets the threads go. `Stop` therefore keeps the first end and ignores later calls. The wait for an empty ring still happens, since leaving early could abandon tasks, but it is no longer part of the load time.

The callback changes only in how it is arranged. Today it returns `handle.GetState() != 1 && Stage::Idle()`. I split that, so that state 1 returns false, and any other state stops the timer and returns `Stage::Idle()`. The threads end under the same condition as before. The state is seen once per cycle, so the measured span runs to the first cycle that finds the load over. That suits the statement at the top of the file that the thread roads include their render cycles.

Failure needs a look as well. If a load fails and the state drops to 0, the timer stops, the `handle.GetState() == 2` check fails, and `Finish` still marks the benchmark as an error. If the engine run gives up while the state is still 1, `Stop` is never called and the iteration reports 0 seconds. The same check turns that run into an error, so the zero is never presented as a valid result.

The two in-memory benchmarks have the same loop and differ only in the file and the load flags. Both need the same start and end, so I move the loop into `MakeFromMemory`, which takes the bytes and the flags and returns whether every texture was made. That way the two cannot drift apart in what they time. `BM_TextureFromMemory` passes 0, and `BM_TextureLevelsMade` passes `texture_flags::kVolume` for its volume and 0 otherwise, as today. The latter keeps its own byte count from `file.size()`, because its files are not the one the stage writes.

Two effects are visible from outside. The library appends `/manual_time` to each name, so anything that compares results by exact name has to follow, while a filter that matches on part of the name still works. The CPU column also remains, and it still describes the calling thread over the whole loop body, so on the thread roads it should not be read as the cost of a load. A run may also take a little longer overall, because the untimed parts no longer count towards the minimum time.

These are benchmarks, so I would not assert durations anywhere. What is worth checking by hand is that each of the five reports a manual time, that the rate equals the bytes per iteration divided by that time, and that a missing file still ends in "the texture did not load". On the thread roads the manual time should also be below the elapsed time of the whole iteration. I include `<chrono>` directly, since this file now uses the clock itself.

@@ -4,9 +4,14 @@
 // "UploadTexToVRAM") and pool (the texel read, then "UploadTexPartToVRAM").
 // The two thread roads include the render cycles their chains take. Beside
 // them, files of one level given their whole chain by the loader.
+// Every time is the wall clock's, from the asking to the texture made, and the
+// rates follow from it: engine threads started and stopped, and textures
+// released, are outside it. The CPU column is the calling thread's alone, over
+// the whole iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,19 +108,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stage.fileBytes));
 }
 
+// Times one load by the wall clock, whichever threads do its work. What an
+// iteration does before Start and after Stop is not in its time.
+class LoadTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start()
+    {
+        start_ = Clock::now();
+        running_ = true;
+    }
+    // Keeps the first end: later calls change nothing until the next Start.
+    void Stop()
+    {
+        if (!running_)
+            return;
+        elapsed_ = Clock::now() - start_;
+        running_ = false;
+    }
+    // Gives the iteration its time; 0 when the load was never seen to end.
+    void Report(benchmark::State& state) const { state.SetIterationTime(elapsed_.count()); }
+
+private:
+    Clock::time_point start_;
+    std::chrono::duration<double> elapsed_{0};
+    bool running_ = false;
+};
+
 void BM_TextureDirect(benchmark::State& state)
 {
     Stage stage;
     bool loaded = true;
     for (auto _ : state) {
         TextureResource handle;
+        LoadTimer timer;
+        timer.Start();
         handle.LoadByName(kName);
+        timer.Stop();
+        timer.Report(state);
         loaded = loaded && handle.GetState() == 2;
         handle.ReleaseResource();
     }
     Finish(state, stage, loaded);
 }
-BENCHMARK(BM_TextureDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureDirect)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Loads by name through the engine threads each iteration: the tasks road
 // without a pool, the pool road with one.
@@ -125,13 +162,20 @@
     for (auto _ : state) {
         TextureResource handle;
         handle.texturePool = pool;
+        LoadTimer timer;
         stage.RunThreads([&](int round) {
             if (round == 1) {
+                timer.Start();
                 handle.LoadByName(kName);
                 return false;
             }
-            return handle.GetState() != 1 && Stage::Idle();
+            if (handle.GetState() == 1)
+                return false;
+            // The load is over; the wait for an empty ring is not part of it.
+            timer.Stop();
+            return Stage::Idle();
         });
+        timer.Report(state);
         loaded = loaded && handle.GetState() == 2;
         handle.ReleaseResource();
     }
@@ -143,7 +187,7 @@
     Stage stage;
     LoadOnThreads(state, stage, nullptr);
 }
-BENCHMARK(BM_TextureTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureTasks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TexturePool(benchmark::State& state)
 {
@@ -155,24 +199,36 @@
     }
     LoadOnThreads(state, stage, &pool);
 }
-BENCHMARK(BM_TexturePool)->Unit(benchmark::kMillisecond);
-
-// The decode and upload alone, without the file read: LoadTexture on bytes in memory.
-void BM_TextureFromMemory(benchmark::State& state)
-{
-    Stage stage;
-    const std::vector<uint8_t> file = platform::testing::WriteDds(kSpec);
+BENCHMARK(BM_TexturePool)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Makes the texture of a file in memory each iteration, its release outside
+// the time. True when every one was made.
+bool MakeFromMemory(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t flags)
+{
     bool loaded = true;
     for (auto _ : state) {
         gfx::BaseTexture* texture = nullptr;
-        loaded = loaded && gfx::Succeeded(CreateTextureFromFile(GetRenderer()->Device(), file.data(), file.size(), 0,
-                                                                gfx::kPoolDefault, &texture));
+        LoadTimer timer;
+        timer.Start();
+        loaded = loaded && gfx::Succeeded(CreateTextureFromFile(GetRenderer()->Device(), file.data(), file.size(),
+                                                                flags, gfx::kPoolDefault, &texture));
+        timer.Stop();
+        timer.Report(state);
         if (texture)
             texture->Release();
     }
+    return loaded;
+}
+
+// The decode and upload alone, without the file read: LoadTexture on bytes in memory.
+void BM_TextureFromMemory(benchmark::State& state)
+{
+    Stage stage;
+    const std::vector<uint8_t> file = platform::testing::WriteDds(kSpec);
+    const bool loaded = MakeFromMemory(state, file, 0);
     Finish(state, stage, loaded);
 }
-BENCHMARK(BM_TextureFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A file of one level given its full chain by the loader, on bytes in memory:
 // the levels' making (a box over every layout, DXT levels decoded, filtered
@@ -188,19 +244,11 @@
                                           volume ? 64u : 1024u, volume ? 64u : 1024u, volume ? 64u : 1u, 1};
     Stage stage;
     const std::vector<uint8_t> file = platform::testing::WriteDds(spec);
-    bool loaded = true;
-    for (auto _ : state) {
-        gfx::BaseTexture* texture = nullptr;
-        loaded = loaded && gfx::Succeeded(CreateTextureFromFile(GetRenderer()->Device(), file.data(), file.size(),
-                                                                volume ? texture_flags::kVolume : 0u,
-                                                                gfx::kPoolDefault, &texture));
-        if (texture)
-            texture->Release();
-    }
+    const bool loaded = MakeFromMemory(state, file, volume ? texture_flags::kVolume : 0u);
     if (!loaded)
         state.SkipWithError("the texture did not load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_TextureLevelsMade)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureLevelsMade)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
